When a memory write or a forwarded write announces more data than the fuzz input still holds, its data uses up the input completely. The request then always goes out in one piece, although this target exists to have such requests arrive in several receives at fuzzed places. Short inputs therefore never exercise the gathering of a large request. Such requests should still be split at places that the input decides, and they must keep their announced length. Saved inputs that have enough bytes for both the data and the split points must keep their present meaning.

The two generators of gathered requests fill their data in the same way. write_mem asks the provider for size * count bytes and forward asks for size bytes, and each then resizes the result to the announced length. ConsumeBytes hands out whatever is left when the request is larger than the remainder, so the zero padding hides the shortage. After that call remaining_bytes() is 0. The request itself is still well formed, which is why nothing looks wrong from the outside.

The damage shows up later, in LLVMFuzzerTestOneInput. The number of split points is drawn with ConsumeIntegralInRange(0, 3) only after the generator has returned. On an exhausted provider, ConsumeIntegralInRange returns the lower bound, so splits is 0 and the loop does not run. A gathered request whose data was cut short is thus sent whole every time. This is a common case, because libFuzzer favours short inputs while a write can announce several thousand bytes.

Take a memory write with size 4 and count 1200, which announces 4800 data bytes, at a point where 500 input bytes remain. Today all 500 go into the data, 4300 zeros follow, splits is 0 and one piece goes out. If the last 7 bytes are kept back, 493 go into the data and 4307 zeros follow. The split count then comes from a real byte: if the final byte is 3, splits is 3, and 6 bytes are left to place the three cuts. The announced length is 4800 in both cases.

The obvious alternative is to draw the split points before the data. I reject it because the data is drawn inside the generators, so the split draws would have to move out of LLVMFuzzerTestOneInput into both of them. Lowering the announced size to what the input can supply is no better, since a short input could then no longer produce a large request. Fixed cuts for an exhausted input would give several pieces, but their places would not be fuzzed.

So I keep the order and only limit how much the data may take. The reserve follows from what the split points can cost. The count has four possible values and takes one byte. A cut lies somewhere in the data, which is at most 4800 bytes long, so its position takes two bytes at most. With three cuts that makes 7. The maximum of three becomes a constant that both the reserve and the draw use, so the two cannot drift apart. The draw changes its type from int to unsigned, but the range is the same, and it still takes one byte and yields the same value.

Inputs with enough bytes behave as before. If forward announces 100 bytes and 200 remain, 193 are available to the data, all 100 are taken and 100 are left, exactly as today. The meaning changes only when fewer than 7 bytes would remain after non-empty data. In that case the end of the data becomes zeros, up to 7 bytes of it. FuzzedDataProvider takes integers from the end of the input and byte runs from the front, so the bytes kept back are the ones the split draws read first anyway.

At the edges, a remainder of 7 bytes or fewer gives the data nothing, and the split points use what there is. For this target that is the better use of the last bytes, because where a request is cut matters more than the values it carries. A length of 0 still takes no data bytes. If the input asks for fewer cuts than the maximum, the unused reserve stays in the provider and can begin another small request, which is harmless.

Both generators need the same rule, so it belongs in one helper instead of two copies of the arithmetic. The helper uses std::min, so I include <algorithm> directly. To check the result, I would use an input that is much shorter than its announced data and whose split-count byte asks for cuts: it should give more than one piece, and the pieces together should have the full announced length. A second input with ample bytes should give the same pieces before and after.

@@ -4,6 +4,7 @@
 // order, with nothing left over: the connection stays in step.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,25 @@
 {
     for (int i = 0; i < 4; i++)
         b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A gathered request is cut at up to kMaxSplits places. The draws for that come after its data: one
+// input byte for the number of cuts and at most two for the place of each, since the largest
+// request has 4800 data bytes to cut between.
+constexpr unsigned kMaxSplits = 3;
+constexpr size_t kSplitBytes = 1 + 2 * kMaxSplits;
+
+// The data of a gathered request, always length bytes long. Where the input is too short for it,
+// the last kSplitBytes bytes are left for the split points and zeros fill the gap; otherwise the
+// data would use up the input and the request would always go out in one piece. An input that
+// holds both the data and the split points is read just as if nothing were kept back.
+Bytes gathered_data(FuzzedDataProvider &in, size_t length)
+{
+    const size_t left = in.remaining_bytes();
+    const size_t available = left > kSplitBytes ? left - kSplitBytes : 0;
+    Bytes data = in.ConsumeBytes<uint8_t>(std::min(length, available));
+    data.resize(length);
+    return data;
 }
 
 Request binary(FuzzedDataProvider &in)
@@ -85,8 +105,7 @@
                   in.ConsumeIntegral<uint32_t>(), size, count);
     Bytes b = fuzz::to_bytes(line);
     const size_t header = b.size();
-    Bytes data = in.ConsumeBytes<uint8_t>(size * count);
-    data.resize(size * count);
+    const Bytes data = gathered_data(in, size * count);
     b.insert(b.end(), data.begin(), data.end());
     return {b, header};
 }
@@ -104,8 +123,7 @@
     b[24] = reads ? (in.ConsumeBool() ? 1 : 3) : 0;
     put_u32(b, 28, size);
     if (!reads) {
-        Bytes data = in.ConsumeBytes<uint8_t>(size);
-        data.resize(size);
+        const Bytes data = gathered_data(in, size);
         b.insert(b.end(), data.begin(), data.end());
     }
     return {b, reads ? 0 : size_t{32}};
@@ -147,7 +165,9 @@
         fuzz::Request send;
         size_t from = 0;
         if (r.gathered_from > 0) {
-            const unsigned splits = in.ConsumeIntegralInRange(0, 3);
+            // gathered_data() has kept input back for these draws. A draw that costs more than
+            // kSplitBytes accounts for would find the input used up and return its lower bound.
+            const unsigned splits = in.ConsumeIntegralInRange(0U, kMaxSplits);
             for (unsigned i = 0; i < splits && from < r.bytes.size(); i++) {
                 // Starting at from + 1 keeps pieces from being empty. With a 32-byte header and
                 // 100 data bytes the first cut lies in 32..131; after a cut at 50 the next lies in
